When a scene load is refused because the scene is not in the build list, the error does not say which scenes are there. An unknown name gets only the statement that it is missing, and an index out of range gets only the numeric range. Both usually come from a typo or a changed list, so the reader has to go and look the list up. The error should suggest the scene with a similar name if there is one, and otherwise give the build list's scenes with their indexes, kept short for long lists. What is refused stays the same.

There are two ways to ask for a scene that does not exist, and both produce a thin error. By name, load and loadAsync log that the scene "is not in the build list" and stop there. By index, checkIndex adds a range, such as "use 0 to 2", or says that the build list is empty. Neither message contains a single scene name, although the manager holds the whole list at that moment and the mistake is nearly always in how the caller referred to it.

The two failures are also connected. The header documents that buildIndexOf returns -1 for a name it does not find, and the main menu scene keeps such an index in a variable. If that lookup fails and the index is later passed to load, the message is about scene -1 and a range of numbers. That points at the index, while the real fault is probably a name that does not match the list. So the index message needs the names just as much as the name message does.

Take a build list of "Splash", "MainMenu" and "Gameplay". Today load("Gamplay") logs "cannot load scene 'Gamplay': it is not in the build list". With the new lines the same text continues with "; did you mean 'Gameplay'?". One inserted letter separates the two names, so their distance is 1. For a request of seven characters the limit is 7 / 3 + 1, which is 3, and a candidate must be strictly below it, so a distance of 1 or 2 is accepted.

With the same list, load(-1) today gives "cannot load scene -1: not in the build list (use 0 to 2)". The new text keeps that and continues with "; the build list has 0 'Splash', 1 'MainMenu', 2 'Gameplay'". A name that resembles nothing, such as "Credits", gets the same list after its existing sentence. Giving the index next to each name lets the reader correct either kind of call from the one line.

I considered making the lookup itself tolerant, so that a name with the wrong case or a small slip would simply load the nearest scene. I decide against it. A guess is fine in an error message, where a person judges it, but switching scenes on a guess hides the typo and could open the wrong scene once a similar name joins the list. Callers also rely on -1, false and nullptr to learn that a name is unknown; a scene load test, for example, expects nullptr from loadAsync("Nowhere"). The suggestion therefore affects only the text.

For similarity I use the edit distance, which counts single-character insertions, removals and replacements. A prefix comparison would be shorter, but it misses a slip in the first letters and offers poor matches for names that share a beginning. The distance treats upper and lower case as equal, because a wrong capital is the likeliest slip and should come out as the best match. It needs only one row of the table at a time, and the cost is irrelevant because it is paid only when a load is refused.

The limit grows with the length of the requested name because a fixed one fails at one end. Two wrong letters in a three-letter name make a different word, while two in a ten-letter name are still clearly a slip. For a name of one or two characters the limit is 1, so only a difference in case yields a suggestion. Two swapped neighbouring letters count as two replacements, so "Yrad" is not matched to "Yard": four characters allow a distance of 1 at most. That request gets the full list instead, which still shows the right name.

When several scenes are equally close, the first in the build list is suggested, because a later one must be strictly nearer to take its place. I suggest one scene only, and I leave the list out when there is a suggestion, since the line is then already enough to act on. An index has no similarity worth guessing at, so checkIndex goes straight to the list.

An empty build list needs some care. The range in checkIndex already reads "the build list is empty" in that case, so the description is appended only when there is at least one scene, and the empty-list message stays exactly as it is. The name errors do not mention emptiness today, so there the description supplies it: the sentence ends with "; the build list is empty". This is useful in a test or tool that forgets to register its scenes.

A long list must not turn one mistake into a huge log line. I name at most twelve scenes and then add the number left over, so fifteen scenes end with "and 3 more". For an index error the range still gives the full extent, so nothing about the valid indexes is lost when the names are cut short.

All the new text goes after the existing sentences. Tests or people who search the log for the present wording still find it, because every current message remains a prefix of the new one. The helpers are free functions in an unnamed namespace that read the list through the public buildCount and nameAt, so the class declaration needs nothing new. The return values stay as they are: false from load and from checkIndex, nullptr from loadAsync.

Tests should pin the suggestion for a near miss and for a difference in case alone, through both load and loadAsync. They should also check that an unrelated name lists the scenes with their indexes, that an out-of-range index keeps its range and gains the names, and that an empty list is reported once by each path. A list of thirteen scenes, which should end with "and 1 more", covers the limit. Each of these cases should also check that the call is still refused.

@@ -2,17 +2,82 @@
  * Holds the build list, the persistent scene and at most one active scene, and switches the active
  * one. load() and loadAsync() only record a request, which performPendingLoad carries out at the
  * end of a frame; openNow switches at once and is refused during a frame. A switch destroys the
- * old scene's objects, runs the builder with hooks held back, then wakes the new scene.
+ * old scene's objects, runs the builder with hooks held back, then wakes the new scene. A request
+ * for a scene that is not in the build list is refused with an error that helps to find the right
+ * one: a scene with a similar name, or else the scenes there are.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/base/Guard.h"
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Scenes beyond this many are counted rather than named, so an error stays one readable line.
+constexpr int kMaxNamedScenes = 12;
+
+char foldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many single characters must be inserted, removed or replaced to turn one name into the other.
+// Upper and lower case count as equal.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (foldCase(a[i]) == foldCase(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The scenes of the build list with their indexes, for an error message.
+std::string describeBuildList(const SceneManager& scenes) {
+  const int count = scenes.buildCount();
+  if (count == 0) return "the build list is empty";
+  const int named = std::min(count, kMaxNamedScenes);
+  std::string text = "the build list has ";
+  for (int i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " '" + scenes.nameAt(i) + "'";
+  }
+  if (count > named) text += " and " + std::to_string(count - named) + " more";
+  return text;
+}
+
+// What to add to the error for an unknown name: the most similar scene, or the list when none is near.
+std::string hintForName(const SceneManager& scenes, const std::string& name) {
+  int closest = -1;
+  // A longer name may differ in more places; one of one or two characters only in case.
+  std::size_t limit = name.size() / 3 + 1;
+  for (int i = 0; i < scenes.buildCount(); ++i) {
+    const std::size_t distance = nameDistance(name, scenes.nameAt(i));
+    if (distance >= limit) continue;
+    // Later scenes must be nearer still, so the first of several equally near ones is suggested.
+    limit = distance;
+    closest = i;
+  }
+  if (closest >= 0) return "; did you mean '" + scenes.nameAt(closest) + "'?";
+  return "; " + describeBuildList(scenes);
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine), persistent_(std::make_unique<Scene>(engine, "DontDestroyOnLoad", -1)) {
@@ -45,8 +110,11 @@
   if (buildIndex >= 0 && buildIndex < buildCount()) return true;
   const std::string range =
       buildCount() == 0 ? "the build list is empty" : "use 0 to " + std::to_string(buildCount() - 1);
-  engine_.log().error(std::string("cannot ") + verb + " scene " + std::to_string(buildIndex) + manner +
-                      ": not in the build list (" + range + ")");
+  std::string message = std::string("cannot ") + verb + " scene " + std::to_string(buildIndex) + manner +
+                        ": not in the build list (" + range + ")";
+  // For an empty list the range has said so already.
+  if (buildCount() > 0) message += "; " + describeBuildList(*this);
+  engine_.log().error(message);
   return false;
 }
 
@@ -68,7 +136,7 @@
 bool SceneManager::load(const std::string& name) {
   const int index = buildIndexOf(name);
   if (index < 0) {
-    engine_.log().error("cannot load scene '" + name + "': it is not in the build list");
+    engine_.log().error("cannot load scene '" + name + "': it is not in the build list" + hintForName(*this, name));
     return false;
   }
   return load(index);
@@ -86,7 +154,8 @@
 std::shared_ptr<AsyncOperation> SceneManager::loadAsync(const std::string& name) {
   const int index = buildIndexOf(name);
   if (index < 0) {
-    engine_.log().error("cannot load scene '" + name + "' asynchronously: it is not in the build list");
+    engine_.log().error("cannot load scene '" + name + "' asynchronously: it is not in the build list" +
+                        hintForName(*this, name));
     return nullptr;
   }
   return loadAsync(index);
